Guest project and conversation actions are known in two places: a list of accepted names, and a chain of comparisons whose last action also takes every name it does not recognise. A name accepted without its own branch would therefore create a project or open a conversation, and only comments warn about this. Make accepting a name and running its action rest on one definition. Both run functions should refuse a name outside their family as an invalid request saying the action is unknown, before reading the request or contacting the service. Existing actions keep their answers and errors.

The two run functions each end in a fallback. `run_project_action` compares `action` with "groupProjectContext" and sends everything else to `create_project`. `run_conversation_action` compares three names and sends everything else to `start_conversation`. The accepted names stand separately in `kProjectActions` and `kConversationActions`, which only `is_project_action` and `is_conversation_action` consult. Nothing ties a name in an array to a branch in a run function except the comments above the arrays.

The fallbacks are the worst possible ones. The final action of the project family makes a private channel, and the final action of the conversation family opens a conversation. If somebody adds a name to an array and forgets the branch, the predicate says yes, the run function does not recognise the name, and the user gets a new project instead of an error. The compiler has no way to notice, because both halves are valid on their own.

As far as I know, the code that handles guest requests tests the predicate before it calls the matching run function, so today's six names all arrive where they should. This is therefore a weakness in how the file is built and not a wrong result for a known action. I still want the run functions to be safe by themselves, since their safety now depends on a check made elsewhere.

A concrete input shows it. Suppose `run_project_action` gets the action "renameProject" with {"channel_id":"…","request":{"name":"Plan","members":[]}} and a valid group id. Under the present lines the id is read, the comparison with "groupProjectContext" fails, and `create_project` runs. It finds the name "Plan" and an empty member list, both of which it accepts, and goes on to `channels::create_channel`. Under the new lines the name is looked up first, is not found, and the answer is the Invalid error "unknown project action".

The conversation family behaves alike. The action "startguestdm", in the wrong case, matches none of the three comparisons and falls to `start_conversation`, which reads `people` and calls `channels::open_conversation`. With the new lines it gives "unknown conversation action", because the lookup compares names exactly, as the predicates already do.

The smallest remedy would be an explicit comparison for the last action plus an error after it. That closes the dangerous fallback, but it leaves the names written twice: an added name without a branch would then be accepted by the predicate and refused by the run function. An enumeration with a switch has a similar cost, since it needs a mapping from text to enumerator beside the switch. I prefer a table per family whose entries hold the name and the coroutine together. The predicate and the run function then use the same lookup, `find_action`, and cannot disagree.

A table needs one handler signature, and the present coroutines have several. Some take the core and account, some the API client, some the request, and the project ones also take the group. I gather the common inputs in a small struct, `ActionCall`, with the core, the account, the client and the request, and every handler takes a reference to it. An action that does not need a member simply leaves it alone, as `start_conversation` does with the client.

The group is the one input that does not fit, because only the project family has it. I could give that family its own handler type, but then the tables and the lookup would need two versions. Instead `group_project_context` and `create_project` each read `channel_id` as their first step. That repeats two lines, but it keeps the order of failures for known actions: a bad `channel_id` is still reported before the channel lookup in the one and before the project name check in the other.

Lifetime matters, because these are coroutines that take a reference. The run function is itself a coroutine, and `call` is a named local in its frame. It awaits the handler, so the frame and everything in `call` live until the handler has answered. This is the arrangement the request already relies on, extended to the core and the client. I keep `call` a named value and do not build it in the await expression, because `create_project` already notes that a temporary record handed to a coroutine is freed twice under GCC 12.

The client needs a moment's care, since it used to be moved into the handler as a parameter. `group_project_context` now moves it out of `call` into `channels::fetch_member_page`, and nothing in that coroutine uses it afterwards. The handlers that use `engine::send_with_retry` pass `call.api` as an lvalue, just as they passed their own parameter. That is also why the handlers take a non-const reference.

The tables have to come after the coroutines, because they name them, so they move to the end of the unnamed namespace. I use `std::to_array` so that the number of entries follows from the entries themselves. With a written count that is too large, `std::array` would silently hold an extra entry with an empty name and a null function pointer. With strings alone such a slip was mild, but with a pointer that gets called it would not be.

The order of checks changes in one case only. An unknown project action with a malformed `channel_id` gives the error of `read_guest_reference` today, and will give "unknown project action" instead. I think that is right: whether a request is well formed is only a meaningful question once the action is known. It also means that a refused name touches neither the core nor the client.

Several comments have to follow. The warnings above the arrays lose their subject, and so does the remark that `run_project_action` does not reject foreign names itself. The opening comment should describe the tables and the refusal. The remark in `run_conversation_action` about moving the client between branches goes away with the branches.

Tests should pin down both sides. Each of the six names should still satisfy its own predicate and fail the other one, and a name in different case should satisfy neither. Calling each run function with a foreign name, including a name of the other family, should give an Invalid error with the matching text and send no request. For the known actions, a `createProject` without a valid `channel_id` should still fail on that reference, and one with a valid reference but no name should still answer "project name required".

@@ -1,10 +1,12 @@
 /*
  * Carries out the project and conversation actions of guests, each turning a parsed request into a
- * JSON text or an error. The two run functions choose a coroutine by action name; that coroutine
- * reads its ids first, so a malformed request fails before anything is sent, and then calls the
- * service or the channel features. Actions that open a conversation end by waiting for the channel
- * locally, while the others answer straight from what they fetched or made. The request is owned
- * by the run function's frame and lent by reference to the coroutine it awaits.
+ * JSON text or an error. Every action is a coroutine listed with its name in the table of its
+ * family; the two run functions find it there and refuse a name the table does not hold. The
+ * coroutine reads its ids first, so a malformed request fails before anything is sent, and then
+ * calls the service or the channel features. Actions that open a conversation end by waiting for
+ * the channel locally, while the others answer straight from what they fetched or made. What an
+ * action works with is owned by the run function's frame and lent by reference to the coroutine
+ * it awaits.
  */
 #include "features/guests/projects.hpp"
 
@@ -31,14 +33,26 @@
 
 using state::CoreError;
 
-// run_project_action compares only the first name and treats whatever else it gets as
-// createProject. A name added here needs its own branch there, or it would create a project.
-constexpr std::array<std::string_view, 2> kProjectActions = {"groupProjectContext",
-                                                             "createProject"};
-// The same holds for this family: startConversation is the final fallback in
-// run_conversation_action, so a new name needs a branch before it.
-constexpr std::array<std::string_view, 4> kConversationActions = {
-    "startGuestDm", "recipientPeople", "guestDmProjects", "startConversation"};
+// What one action works with. The run function keeps it in its own frame until the action has
+// answered, so a coroutine may use the reference across every wait.
+struct ActionCall {
+  std::shared_ptr<manager::ClientCore> core;
+  common::Uuid account;
+  engine::ApiClient api;  // an action may move it out, as each call runs one action
+  codec::JsonValue request;
+};
+
+// An action's name as requests carry it, with the coroutine that carries it out.
+struct NamedAction {
+  std::string_view name;
+  Task<std::string> (*run)(ActionCall& call);
+};
+
+// The family's action of exactly this name, case included; null when it has none.
+const NamedAction* find_action(std::span<const NamedAction> family, std::string_view name) {
+  const auto found = std::ranges::find(family, name, &NamedAction::name);
+  return found == family.end() ? nullptr : &*found;
+}
 
 // Null stands for both a missing key and a value that is not an object, so callers can test once
 // and skip the kind check.
@@ -73,21 +87,23 @@
 // Gathers what is needed to start a project from a group: its label and its people. The local
 // channel details decide whether the account may do this, and only then is the member page fetched
 // and turned into rows.
-Task<std::string> group_project_context(std::shared_ptr<manager::ClientCore> core,
-                                        common::Uuid account, engine::ApiClient api,
-                                        common::Uuid group) {
-  auto details = channels::resolve_channel(*core, account, group);
+Task<std::string> group_project_context(ActionCall& call) {
+  auto group = read_guest_reference(call.request, "channel_id");
+  if (!group) co_return std::unexpected(std::move(group).error());
+  auto details = channels::resolve_channel(*call.core, call.account, *group);
   if (!details) co_return std::unexpected(std::move(details).error());
   // Checked before the fetch, so an account without the right causes no member request.
   if (!details->can_create_project)
     co_return std::unexpected(CoreError::invalid("company admin group participant required"));
   // A single page is fetched and the answer carries no cursor, so kProjectContextMembers bounds
   // the people offered.
-  auto page = co_await channels::fetch_member_page(std::move(api), group, kProjectContextMembers);
+  auto page = co_await channels::fetch_member_page(std::move(call.api), *group,
+                                                   kProjectContextMembers);
   if (!page) co_return std::unexpected(std::move(page).error());
   // The avatar request is not awaited and the answer does not depend on it.
-  channels::request_user_avatars(*core, account, channels::member_user_ids(page->members));
-  auto rows = guest_member_rows(*core, account, *page, group);
+  channels::request_user_avatars(*call.core, call.account,
+                                 channels::member_user_ids(page->members));
+  auto rows = guest_member_rows(*call.core, call.account, *page, *group);
   if (!rows) co_return std::unexpected(std::move(rows).error());
   auto out = codec::JsonValue::object({});
   out.set("name", codec::JsonValue(details->label));
@@ -96,14 +112,15 @@
 }
 
 // Creates the project as a private channel tied to the group, and answers with the account and
-// channel ids so the caller can open it. The request reference stays valid across the wait because
-// the awaiting caller's frame holds the value.
-Task<std::string> create_project(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
-                                 common::Uuid group, const codec::JsonValue& request) {
+// channel ids so the caller can open it. The group is read before the fields, so a bad reference
+// is reported ahead of a missing name.
+Task<std::string> create_project(ActionCall& call) {
+  auto group = read_guest_reference(call.request, "channel_id");
+  if (!group) co_return std::unexpected(std::move(group).error());
   // The fields sit one level down, beside channel_id: in
   // {"channel_id":"…","request":{"name":"Plan","members":[]}} the name is found under "request". A
   // missing inner object leaves a null pointer, which the name check below reports.
-  const codec::JsonValue* fields = entry(request, "request");
+  const codec::JsonValue* fields = entry(call.request, "request");
   const codec::JsonValue* name = fields ? entry(*fields, "name") : nullptr;
   if (!name || name->kind() != codec::JsonValue::Kind::String)
     co_return std::unexpected(CoreError::invalid("project name required"));
@@ -117,18 +134,18 @@
   input.is_private = true;
   input.members = std::move(*members);
   // The group goes in as a separate argument, since the input describes only the new channel.
-  auto made = co_await channels::create_channel(core, account, std::move(input), group);
+  auto made = co_await channels::create_channel(call.core, call.account, std::move(input), *group);
   if (!made) co_return std::unexpected(std::move(made).error());
   auto out = codec::JsonValue::object({});
-  out.set("account_id", codec::JsonValue(common::to_string(account)));
+  out.set("account_id", codec::JsonValue(common::to_string(call.account)));
   out.set("channel_id", codec::JsonValue(common::to_string(*made)));
   co_return compact(out);
 }
 
 // Decodes the service's user list into typed records before building candidates, so an answer of
 // the wrong shape becomes a protocol error instead of a partial list.
-Task<std::string> recipient_people(engine::ApiClient api, const codec::JsonValue& request) {
-  auto answer = co_await engine::send_with_retry(api, "GET", recipients_path(request));
+Task<std::string> recipient_people(ActionCall& call) {
+  auto answer = co_await engine::send_with_retry(call.api, "GET", recipients_path(call.request));
   if (!answer) co_return std::unexpected(std::move(answer).error());
   auto list = codec::record_from_json_value<model::rest::UserList>(std::move(*answer));
   if (!list) co_return std::unexpected(CoreError::protocol("invalid recipients"));
@@ -137,11 +154,11 @@
 
 // The service's answer is passed on as compact JSON without being decoded into a record, so its
 // shape is whatever the service sent.
-Task<std::string> guest_dm_projects(engine::ApiClient api, const codec::JsonValue& request) {
-  auto user = read_conversation_reference(request, "user_id");
+Task<std::string> guest_dm_projects(ActionCall& call) {
+  auto user = read_conversation_reference(call.request, "user_id");
   if (!user) co_return std::unexpected(std::move(user).error());
   auto answer = co_await engine::send_with_retry(
-      api, "GET", "/users/" + common::to_string(*user) + "/guest-direct-projects");
+      call.api, "GET", "/users/" + common::to_string(*user) + "/guest-direct-projects");
   if (!answer) co_return std::unexpected(std::move(answer).error());
   co_return compact(*answer);
 }
@@ -150,23 +167,22 @@
 // local engine receives the channel, linked guest leases are refreshed, access is checked, and
 // only then does the wait for the channel begin. An error after the POST does not undo what the
 // service did.
-Task<std::string> start_guest_dm(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
-                                 engine::ApiClient api, const codec::JsonValue& request) {
-  auto project = read_conversation_reference(request, "project_id");
+Task<std::string> start_guest_dm(ActionCall& call) {
+  auto project = read_conversation_reference(call.request, "project_id");
   if (!project) co_return std::unexpected(std::move(project).error());
-  auto user = read_conversation_reference(request, "user_id");
+  auto user = read_conversation_reference(call.request, "user_id");
   if (!user) co_return std::unexpected(std::move(user).error());
   auto body = codec::JsonValue::object({});
   body.set("user_id", codec::JsonValue(common::to_string(*user)));
   auto answer = co_await engine::send_with_retry(
-      api, "POST", channels::channel_path(*project) + "/guest-direct", std::move(body));
+      call.api, "POST", channels::channel_path(*project) + "/guest-direct", std::move(body));
   if (!answer) co_return std::unexpected(std::move(answer).error());
   auto made = codec::record_from_json_value<model::rest::MyChannel>(std::move(*answer));
   if (!made) co_return std::unexpected(CoreError::protocol("invalid direct conversation"));
   // Copied out now because the whole record is moved to the engine below, while the id is still
   // needed for the access check and the wait.
   const common::Uuid channel = made->channel.id;
-  auto handle = core->lookup_account(account);
+  auto handle = call.core->lookup_account(call.account);
   if (!handle) co_return std::unexpected(std::move(handle).error());
   // The engine is given the channel from the answer directly, before the later steps ask about it
   // by id.
@@ -174,35 +190,51 @@
       !handed)
     co_return std::unexpected(std::move(handed).error());
   // The new guest grant reaches the local leases before access is checked.
-  if (auto synced = co_await sync_linked_guests(core, account, /*wait=*/true); !synced)
+  if (auto synced = co_await sync_linked_guests(call.core, call.account, /*wait=*/true); !synced)
     co_return std::unexpected(std::move(synced).error());
   // Must follow the sync, since a check against the old leases would not know the grant this
   // conversation brought.
-  if (auto granted = manager::ensure_guest_channel_access(*core, account, channel); !granted)
+  if (auto granted =
+          manager::ensure_guest_channel_access(*call.core, call.account, channel);
+      !granted)
     co_return std::unexpected(std::move(granted).error());
-  co_return co_await await_guest_channel(core, account, channel);
-}
-
-// Needs no REST client of its own, as open_conversation works from the core and account. The
+  co_return co_await await_guest_channel(call.core, call.account, channel);
+}
+
+// Leaves the call's REST client unused, as open_conversation works from the core and account. The
 // recipients are read first, so a bad list opens nothing.
-Task<std::string> start_conversation(std::shared_ptr<manager::ClientCore> core,
-                                     common::Uuid account, const codec::JsonValue& request) {
-  auto people = read_recipients(request);
+Task<std::string> start_conversation(ActionCall& call) {
+  auto people = read_recipients(call.request);
   if (!people) co_return std::unexpected(std::move(people).error());
-  auto channel = co_await channels::open_conversation(core, account, std::move(*people));
+  auto channel =
+      co_await channels::open_conversation(call.core, call.account, std::move(*people));
   if (!channel) co_return std::unexpected(std::move(channel).error());
-  co_return co_await await_guest_channel(core, account, *channel);
-}
+  co_return co_await await_guest_channel(call.core, call.account, *channel);
+}
+
+// The two families. An entry both makes a name known and says what it runs, so a new action needs
+// its line here and nothing else in the predicates or the run functions. The sizes follow from the
+// entries: a count written too large would leave an entry without a coroutine.
+constexpr auto kProjectActions = std::to_array<NamedAction>({
+    {"groupProjectContext", group_project_context},
+    {"createProject", create_project},
+});
+constexpr auto kConversationActions = std::to_array<NamedAction>({
+    {"startGuestDm", start_guest_dm},
+    {"recipientPeople", recipient_people},
+    {"guestDmProjects", guest_dm_projects},
+    {"startConversation", start_conversation},
+});
 
 }  // namespace
 
-// Names are compared exactly, including case. Callers test with this before run_project_action,
-// which does not reject foreign names itself.
+// Names are compared exactly, including case. Callers choose the run function with these two; the
+// run functions look the name up in the same tables.
 bool is_project_action(std::string_view action) {
-  return std::ranges::find(kProjectActions, action) != kProjectActions.end();
+  return find_action(kProjectActions, action) != nullptr;
 }
 bool is_conversation_action(std::string_view action) {
-  return std::ranges::find(kConversationActions, action) != kConversationActions.end();
+  return find_action(kConversationActions, action) != nullptr;
 }
 
 std::string recipients_path(const codec::JsonValue& request) {
@@ -242,25 +274,22 @@
 Task<std::string> run_project_action(std::shared_ptr<manager::ClientCore> core,
                                      common::Uuid account, engine::ApiClient api,
                                      std::string action, codec::JsonValue request) {
-  // Both actions name the group by channel_id, so it is read once here and a bad reference stops
-  // either of them.
-  auto group = read_guest_reference(request, "channel_id");
-  if (!group) co_return std::unexpected(std::move(group).error());
-  if (action == "groupProjectContext")
-    co_return co_await group_project_context(core, account, std::move(api), *group);
-  co_return co_await create_project(core, account, *group, request);
+  // Looked up before the request is read, so a foreign name never reaches an action.
+  const NamedAction* known = find_action(kProjectActions, action);
+  if (!known) co_return std::unexpected(CoreError::invalid("unknown project action"));
+  // A named value, as the coroutine refers to it until it has answered.
+  ActionCall call{std::move(core), account, std::move(api), std::move(request)};
+  co_return co_await known->run(call);
 }
 
 Task<std::string> run_conversation_action(std::shared_ptr<manager::ClientCore> core,
                                           common::Uuid account, engine::ApiClient api,
                                           std::string action, codec::JsonValue request) {
-  // Each branch returns, so moving the client in one leaves it intact for the tests that follow.
-  // The last action does not use it.
-  if (action == "recipientPeople") co_return co_await recipient_people(std::move(api), request);
-  if (action == "guestDmProjects") co_return co_await guest_dm_projects(std::move(api), request);
-  if (action == "startGuestDm")
-    co_return co_await start_guest_dm(core, account, std::move(api), request);
-  co_return co_await start_conversation(core, account, request);
+  // The same steps as for the projects, over the other table.
+  const NamedAction* known = find_action(kConversationActions, action);
+  if (!known) co_return std::unexpected(CoreError::invalid("unknown conversation action"));
+  ActionCall call{std::move(core), account, std::move(api), std::move(request)};
+  co_return co_await known->run(call);
 }
 
 }  // namespace talvenor::features::guests
